The launch code handles the same pattern in three ways: a C parameter object that must be initialised, configured call by call and destroyed. The two posix_spawn objects have near-identical owners, while start_reader manages its thread attributes by hand and destroys them even when their initialisation failed. The error chaining between the setting calls is also repeated. Give all three objects one consistent treatment: each is destroyed exactly when it was initialised, and the first failing call supplies the reported error. Launching, the reader's stack size and detached state, and the default SIGPIPE must stay as they are.

Three C objects in this code share one life cycle. posix_spawn_file_actions_t, posix_spawnattr_t and pthread_attr_t each have an init call that returns an error number, some setting calls that do the same, and a destroy call. The present code writes that cycle out separately for each of them. SpawnActions and SpawnAttributes differ only in the type and in the two functions they name, and start_reader has no owner for its pthread_attr_t at all.

The hand-written version in start_reader is also the weakest one. It calls pthread_attr_destroy unconditionally, so a failed pthread_attr_init is followed by a destroy of an object that was never initialised. POSIX does not define what that does. The process is about to go through fatal_thread_failure in that case, so the practical harm is small, but the two spawn owners already avoid this mistake by testing their error first. One rule for all three objects removes the discrepancy.

The second repetition is the error chaining. Both start_reader and spawn carry a local rc through lines that begin with a test for zero and then assign the next result. In spawn this sits beside the error members of the two owners, so a reader has to follow three error variables and three separate returns before reaching spawn_checked. The owner already stores the init result, which makes it the natural place to keep the result of later calls on the same object too.

I therefore want a single template, OwnedParameters, whose arguments are the object type, its init function and its destroy function. The three concrete owners become aliases of it, and SpawnActions and SpawnAttributes keep their names. Their value and error members also keep their names, so the call to spawn_checked does not have to change. A small member template, set, makes one call on the object and records its result, but does nothing once an error is stored.

The destructor needs some care. The present owners destroy when error is zero, which is correct only because error never changes after init. Once set can store a failure, that test would skip the destroy for an object that was initialised properly and then failed to take a setting. So the template records separately, in a const initialized member, whether init succeeded, and the destructor looks at that alone. The members are declared in the order value, error, initialized, because each initialiser depends on the one before it.

I considered std::unique_ptr with a custom deleter, but these objects live on the stack and are filled in through a pointer, so it would need a separate object and would still leave the init result to be carried somewhere else. A macro generating the two structs would keep the duplication in the expanded code and do nothing for start_reader. Merely adding a third struct for pthread_attr_t would fix the unconditional destroy but would leave three copies of the same idea and both rc chains.

Take pthread_attr_init returning 12, which is ENOMEM on Linux. Under the present lines rc becomes 12, the two setters and pthread_create are skipped, pthread_attr_destroy runs on the uninitialised attr, and fatal_thread_failure receives 12. Under the new lines error is 12 and initialized is false, both set calls do nothing, rc takes the value 12, pthread_create is skipped, and fatal_thread_failure again receives 12. The difference is that nothing is destroyed that was never set up.

Now take posix_spawn_file_actions_adddup2 returning 12 after both init calls have succeeded. At present rc is 12, the two attribute setters are skipped, spawn returns LaunchError::from_errno(12), and both objects are destroyed. With the new lines actions.error becomes 12 and spawn returns the same error before attributes exists. The actions object is still destroyed, because initialized is true even though error is not zero. This is the case that a destructor testing error alone would leak.

The order inside spawn shifts slightly. The dup2 action is now registered before the attributes are initialised, so each object is finished and checked before the next one begins. The two objects are independent, so this has no effect on a successful launch, and any single failure yields the same error number as before. If both the dup2 registration and the attribute initialisation were to fail, the reported number would now come from the dup2 registration, as the first failing call. I accept that, since it follows the plain rule that the first failure wins.

A few types need attention when the setters go through a template. posix_spawnattr_setflags takes a short, whereas POSIX_SPAWN_SETSIGDEF is typically an int constant. Passed directly, a constant converts silently, but as a deduced parameter it would be an int variable being narrowed, which can raise a conversion warning. An explicit cast to short settles that. The pointer to defaults converts to a pointer to const as usual, and defaults still outlives the call. I also delete copying, because a copied owner would destroy the same underlying object twice.

In start_reader the attributes now live until the function returns, rather than being destroyed straight after pthread_create. That is harmless, because a thread does not depend on its attributes object once it has been created. The local rc remains there, because pthread_create is not a setting call on the attributes and its result belongs to the thread. It begins as attributes.error, so the existing check and the release of the reader need no change.

No declaration outside this file is affected, so callers should need no change. A test should pin down what a launch achieves: a child started through spawn has its stderr on the pipe, and SIGPIPE has its default action there even when the parent ignores it. The failure paths are harder to reach without substituting the C functions. A small check of the template with counting init and destroy functions would cover them: no destroy after a failed init, exactly one destroy after a failed set, and no further setter call once an error is stored.

@@ -35,6 +35,38 @@
 bool has_nul(const std::string& text) {
     return text.find('\0') != std::string::npos;
 }
+
+// ---- Parameter objects --------------------------------------------------------------------------
+
+// Owner of a C parameter object that comes with an init and a destroy call; `error` is the first
+// failure among the init call and the calls made through set().
+template <class T, int (*Init)(T*), int (*Destroy)(T*)>
+struct OwnedParameters {
+    T value;
+    int error = Init(&value);
+    const bool initialized = error == 0;  // a later failure must not keep it from being destroyed
+
+    OwnedParameters() = default;
+    OwnedParameters(const OwnedParameters&) = delete;
+    OwnedParameters& operator=(const OwnedParameters&) = delete;
+    ~OwnedParameters() {
+        if (initialized) Destroy(&value);
+    }
+
+    // Calls setter(&value, args...), unless an earlier call has failed.
+    template <class Setter, class... Args>
+    void set(Setter setter, Args... args) {
+        if (error == 0) error = setter(&value, args...);
+    }
+};
+
+using ThreadAttributes =
+    OwnedParameters<pthread_attr_t, ::pthread_attr_init, ::pthread_attr_destroy>;
+using SpawnActions =
+    OwnedParameters<posix_spawn_file_actions_t, ::posix_spawn_file_actions_init,
+                    ::posix_spawn_file_actions_destroy>;
+using SpawnAttributes =
+    OwnedParameters<posix_spawnattr_t, ::posix_spawnattr_init, ::posix_spawnattr_destroy>;
 
 // ---- Output reader ------------------------------------------------------------------------------
 
@@ -134,51 +166,31 @@
 void start_reader(UniqueFd read_end) {
     auto reader = std::make_unique<Reader>();
     reader->fd = std::move(read_end);
-    pthread_attr_t attr;
-    int rc = ::pthread_attr_init(&attr);
-    if (rc == 0) rc = ::pthread_attr_setstacksize(&attr, kReaderStackSize);
-    if (rc == 0) rc = ::pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    ThreadAttributes attributes;
+    attributes.set(::pthread_attr_setstacksize, kReaderStackSize);
+    attributes.set(::pthread_attr_setdetachstate, PTHREAD_CREATE_DETACHED);
     pthread_t thread;
-    if (rc == 0) rc = ::pthread_create(&thread, &attr, reader_main, reader.get());
-    ::pthread_attr_destroy(&attr);
+    int rc = attributes.error;
+    if (rc == 0) rc = ::pthread_create(&thread, &attributes.value, reader_main, reader.get());
     if (rc != 0) fatal_thread_failure(rc);
     reader.release();  // the thread owns it now
 }
 
 // ---- Spawning -----------------------------------------------------------------------------------
-
-// Owners of the posix_spawn parameter objects; `error` is the init call's result.
-struct SpawnActions {
-    posix_spawn_file_actions_t value;
-    int error = ::posix_spawn_file_actions_init(&value);
-    ~SpawnActions() {
-        if (error == 0) ::posix_spawn_file_actions_destroy(&value);
-    }
-};
-
-struct SpawnAttributes {
-    posix_spawnattr_t value;
-    int error = ::posix_spawnattr_init(&value);
-    ~SpawnAttributes() {
-        if (error == 0) ::posix_spawnattr_destroy(&value);
-    }
-};
 
 // posix_spawn of the digested file with stderr on the pipe and SIGPIPE back to its default.
 std::optional<LaunchError> spawn(const std::string& path, int exe_fd,
                                  const std::vector<char*>& argv, int stderr_fd, pid_t& pid) {
     SpawnActions actions;
+    actions.set(::posix_spawn_file_actions_adddup2, stderr_fd, STDERR_FILENO);
     if (actions.error != 0) return LaunchError::from_errno(actions.error);
     SpawnAttributes attributes;
-    if (attributes.error != 0) return LaunchError::from_errno(attributes.error);
-
-    int rc = ::posix_spawn_file_actions_adddup2(&actions.value, stderr_fd, STDERR_FILENO);
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
-    if (rc == 0) rc = ::posix_spawnattr_setsigdefault(&attributes.value, &defaults);
-    if (rc == 0) rc = ::posix_spawnattr_setflags(&attributes.value, POSIX_SPAWN_SETSIGDEF);
-    if (rc != 0) return LaunchError::from_errno(rc);
+    attributes.set(::posix_spawnattr_setsigdefault, &defaults);
+    attributes.set(::posix_spawnattr_setflags, static_cast<short>(POSIX_SPAWN_SETSIGDEF));
+    if (attributes.error != 0) return LaunchError::from_errno(attributes.error);
     return spawn_checked(exe_fd, path, argv.data(), actions.value, attributes.value, pid);
 }
 
